When word options are given, a single-hyphen word option written with its value, such as "-config=x", is broken into one-letter options and its value is lost. It should be read as the option "config" with the value "x", as "--config=x" already is.

In Process, a word with a single hyphen is tested with words.IndexOf(rest) while rest still holds everything after the hyphen, including any "=" and value. With word options {"config"}, "-config" is found and stays whole, but for "-config=x" the lookup compares "config=x" with "config" and fails. The word is then treated as a cluster. The text is split at "=" only further down, when the letters have already been appended. The cause is therefore that the lookup uses the whole text where it needs the name.

I want one small helper, OptionName, that returns the part before the first "=", or the whole text when there is no "=". The lookup uses it, and so does the Append call for the named record. That record then gets its final name at once, instead of being created with the full text and renamed afterwards. Moving the whole "=" handling above the hyphen test is the other obvious way, but the cluster branch replaces rest, so the position of "=" would have to be computed again after it. The value still comes from Mid(rest, equals + 1), and pending is still cleared when there is an "=".

Take "-config=x" with word options {"config"}. Today the loop appends c, o, n, f, i, g and "=" as separate options, and x becomes the named option, left pending, so a following bare word becomes the value of x. With the new lookup there is one record, named config with the value "x", and a following bare word is positional. For "--a=1=2" the result stays the same: the name is "a" and the value is "1=2", because only the first "=" separates them.

A word whose name is not a word option is still split exactly as it is now, and a word without "=" gives the same lookup as before. The tool itself calls Process without word options, so its own command line should not change. A test should pin "-config=x" followed by a bare word, checking the count, the value of config and that the bare word stays positional. It should also check that "-abc" still gives three options.

@@ -36,6 +36,12 @@
 }
 
 using ArgumentArray = corv::Array<ArgumentValue *>;
+
+// The name in an option's text: the part before the first "=", or all of it when there is none.
+String OptionName(const String &text) {
+  int32_t equals = InStr(text, "=");
+  return equals > 0 ? Left(text, equals - 1) : text;
+}
 
 // Creates a record holding only the name, appends it, and returns it so the caller can set its
 // value.
@@ -84,19 +90,19 @@
       String rest = Mid(a, 2);
       if (Left(rest, 1) == "-") {
         rest = Mid(rest, 2);
-      } else if (haveWords && words.IndexOf(rest) < 0) {
-        // A cluster of one-letter options; the last letter goes on as named.
+      } else if (haveWords && words.IndexOf(OptionName(rest)) < 0) {
+        // Only the name is looked up, so with word option "config", "-config=x" stays whole.
+        // Any other word is a cluster of one-letter options; the last letter goes on as named.
         int32_t length = Len(rest);
         // Mid counts characters from 1, so the letters split by character, not by byte.
         for (int32_t j = 1; j < length; ++j) Append(parsed, Mid(rest, j, 1));
         rest = Right(rest, 1);
       }
-      corv::Ref<ArgumentValue> named = Append(parsed, rest);
+      corv::Ref<ArgumentValue> named = Append(parsed, OptionName(rest));
       // InStr is 1-based. For "a=1=2", equals is 2, so the name is "a" and the value is "1=2".
       // Clearing pending sends the next bare word in as positional.
       int32_t equals = InStr(rest, "=");
       if (equals > 0) {
-        Store(&named->name, Left(rest, equals - 1));
         Store(&named->value, Mid(rest, equals + 1));
         pending = nullptr;
       } else {
